The first copy test proves too little about what World::Instantiate carries over. Holder exists to hold every kind of field, yet for its plain values the test sets and compares only the number and the list of texts. Each single reference is also tried on one side only: the object and the component inside the tree, the transform outside it. A fault in the untested half would pass unnoticed. Please have the test cover Holder's remaining authored values and each reference kind both inside and outside the copied tree, and confirm that the original keeps its references.

The test fills one Holder on view, copies the tree and compares fields. For plain values it sets number to 42 and texts to two strings, and checks just those two. Holder also lists flag, amount, text, v2, v3, color and numbers in its fields(), and the test leaves them at their defaults and never compares them. Each value type has its own copy operation behind FieldTraits, so a correct int says nothing about a Vector3 or a Color.

The references have a similar hole. The field object points at mask, which is inside the tree, recorder points at a component inside it, and place points at the transform of outside. The re-pointing code is separate for GameObject, Transform and component references. A fault that leaves an inside Transform reference aimed at the original tree would therefore pass today, and so would one that turns an outside component reference into null. The list in objects already mixes inside, outside and null, but entries has a single record whose target is inside.

For the values, I give each remaining field something that differs from Holder's default. That matters more than the comparison itself. Take v3: today both the original and the copy hold (0, 0, 0), so even an added comparison would succeed if the field were skipped. With the original set to (3, 4, 5), a skipped field leaves (0, 0, 0) in the copy and the check fails. The same holds for color, whose default is opaque white, and for flag, which starts false.

For the references, one Holder has only one object, one place and one recorder, so it cannot show both sides at once. I could change the existing assignments, but that would lose the cases the test already has. Copying the tree a second time with the fields swapped would also work, but it would make the test longer and its copies harder to tell apart. A second Holder on button is simpler: its object and recorder point outside, and its place points at view->transform. A single call to Instantiate then covers both directions.

I choose view->transform on purpose. It is the top of the copied tree, and the reference runs upward from a child, while every inside reference in the first Holder runs downward. The copied field must equal copy->transform. If re-pointing missed it, the field would still hold view->transform, and the comparison would report that. The two outside references must come through unchanged, as outside and outsideRecorder, because a reference that leaves the tree is meant to be kept.

The entries list grows to three records: one aimed at button, one at outside and one at null. After the copy, their targets must be copyButton, outside and null, in that order. I also compare the text and count of the records, since today only the target is looked at and a copy that dropped the string "e" would go unnoticed. The size is asserted before any indexing, so a short list ends the test with a clear message instead of reading past the end.

The second Holder sits on button, which is switched off before the copy is made. That should not matter for copying fields, because the Recorder on the same object is already expected in the copy with its label intact. I still assert that the copied button has a Holder before I read through the pointer. The working-state check stays as it is: counter is 99 in the original and must be 0 in the copy.

The closing checks on the original deserve the same care. They look only at object and recorder, so a copy routine that re-pointed records or list elements in the source by mistake would not be caught there. I add the first record's target, the live pointers of objects, and the second Holder's place. These must still be button, then mask and outside, and view->transform.

The opening comment says that the test fills a Holder, which stops being true with two of them, so it has to describe the new arrangement. Nothing in the engine needs to change, because the expectations follow from the documented rule that references inside the tree point into the copy, and from the field lists of Holder and Entry. I leave out whether a component's enabled flag is copied, since that is not a listed field and its behaviour would have to be checked first.

@@ -1,7 +1,8 @@
 /*
- * Checks what World::Instantiate does with a tree of objects. The first test fills a Holder with
- * references to things inside and outside the tree, copies it, and compares the copy's fields with
- * the original's. The second copies a template and reads the shared journal, where Recorder writes
+ * Checks what World::Instantiate does with a tree of objects. The first test fills two Holders
+ * with plain values and references, so that each kind of reference points both inside the tree and
+ * outside it, copies the tree, and compares the fields of the copies with those of
+ * the originals. The second copies a template and reads the shared journal, where Recorder writes
  * its hook calls, to see which hooks ran and when. The journal outlives a single test, so it has
  * to be cleared before anything is compared with it.
  */
@@ -23,13 +24,27 @@
     rec->label = "button";
     auto* h = view->AddComponent<Holder>();
     h->number = 42;
+    // These values all differ from Holder's defaults, so a field that the copy skips shows up.
+    h->flag = true;
+    h->amount = 2.5f;
+    h->text = "changed";
+    h->v2 = {1, 2};
+    h->v3 = {3, 4, 5};
+    h->color = {0.25f, 0.5f, 0.75f, 0.5f};
+    h->numbers = {7, 8, 9};
     h->texts = {"a", "b"};
     h->object = mask;             // inside
     h->place = outside->transform;  // outside
     h->recorder = rec;            // inside, a component
     h->objects = {mask, outside, nullptr};
-    h->entries = {Entry{"e", 1, button}};
+    h->entries = {Entry{"e", 1, button}, Entry{"far", 2, outside}, Entry{"none", 3, nullptr}};
     h->counter = 99;              // working state is not copied
+    // The second Holder has its single references the other way round: the object and the
+    // component are outside, the transform is inside.
+    auto* back = button->AddComponent<Holder>();
+    back->object = outside;
+    back->place = view->transform;  // the top of the copied tree
+    back->recorder = outsideRecorder;
     // Switched off before the copy is made, so that the copy's own active flag can be checked
     // below.
     button->SetActive(false);
@@ -41,6 +56,13 @@
     auto* ch = copy->GetComponent<Holder>();
     EXPECT_EQ(ch->number, 42);
     EXPECT_EQ(ch->texts, h->texts);
+    EXPECT_TRUE(ch->flag);
+    EXPECT_EQ(ch->amount, 2.5f);
+    EXPECT_EQ(ch->text, "changed");
+    EXPECT_EQ(ch->v2, h->v2);
+    EXPECT_EQ(ch->v3, h->v3);
+    EXPECT_EQ(ch->color, h->color);
+    EXPECT_EQ(ch->numbers, h->numbers);
     EXPECT_EQ(ch->object, copyMask);
     EXPECT_EQ(ch->place, outside->transform);
     EXPECT_EQ(ch->recorder, copyButton->GetComponent<Recorder>());
@@ -49,13 +71,30 @@
     // LivePointers leaves out the null entry, so the size is checked apart: the copy keeps all
     // three slots, the empty one included.
     EXPECT_EQ(ch->objects.size(), 3u);
+    ASSERT_EQ(ch->entries.size(), 3u);
+    EXPECT_EQ(ch->entries[0].text, "e");
+    EXPECT_EQ(ch->entries[0].count, 1);
     EXPECT_EQ(ch->entries[0].target, copyButton);
+    EXPECT_EQ(ch->entries[1].text, "far");
+    EXPECT_EQ(ch->entries[1].count, 2);
+    EXPECT_EQ(ch->entries[1].target, outside);
+    EXPECT_EQ(ch->entries[2].text, "none");
+    EXPECT_EQ(ch->entries[2].count, 3);
+    EXPECT_EQ(ch->entries[2].target.get(), nullptr);
     EXPECT_EQ(ch->counter, 0);
+    auto* copyBack = copyButton->GetComponent<Holder>();
+    ASSERT_NE(copyBack, nullptr);
+    EXPECT_EQ(copyBack->object, outside);
+    EXPECT_EQ(copyBack->place, copy->transform);
+    EXPECT_EQ(copyBack->recorder, outsideRecorder);
     EXPECT_FALSE(copyButton->activeSelf());
     EXPECT_EQ(outsideRecorder->gameObject(), outside);
     // The original is untouched.
     EXPECT_EQ(h->object, mask);
     EXPECT_EQ(h->recorder, rec);
+    EXPECT_EQ(h->entries[0].target, button);
+    EXPECT_EQ(LivePointers(h->objects), (std::vector<GameObject*>{mask, outside}));
+    EXPECT_EQ(back->place, view->transform);
 }
 
 TEST(Copy, TemplatesStaySilentAndCopiesWake) {
